voka-batch mishandles the standard streams it is given. On POSIX systems, a pipe whose reader has gone kills the program by signal, although the code means to report a closed pipe as lost output. If the program is started with standard output closed, a file opened later can take that descriptor and receive the printed numbers. On Windows, the console stays in UTF-8 after the program ends. Lost output should be reported and fail the run in both POSIX cases, and the console should get its code page back after a normal exit or Ctrl+C.

The program already has a clear rule for output that cannot be delivered. The comment on StandardOutputWritten says that a full disk behind a redirection and a closed pipe are both failures, like any file that could not be written. After the run, main checks that function and prints a message about standard output when it returns false. The exit status documented for standard output not written is 1. So the intended behaviour is settled, but the start of main does not set things up so that it can happen.

The first gap is SIGPIPE. On the POSIX side main ignores SIGXFSZ, so that a write past a file size limit fails with EFBIG and is reported. It does nothing about SIGPIPE, whose default action ends the process at the moment of the write. With that default in force, a write to a pipe without a reader never returns EPIPE, so neither the flush nor the message is reached. The closed pipe in the comment is therefore a case that the check cannot see.

Take `voka-batch --version` writing to a pipe whose reader has already exited. Today the write of the version line raises SIGPIPE, the process dies, and a shell typically shows status 141, which is 128 plus signal 13. With SIGPIPE ignored, the write fails with EPIPE, the flush reports the failure, the message goes to standard error and the status is 1. Ignoring the signal is the same remedy the file already uses for SIGXFSZ, so I prefer it to a handler, which could do little safely.

This has a cost that I accept. A long computation whose reader has left now runs to its end instead of dying at its next write to the pipe. For this program that is the better outcome, because a run may also have been asked for image files, and these should not be lost because somebody stopped reading the numbers. Standard error benefits too: a message or a progress line sent to a closed pipe simply fails, and the run goes on.

The second gap is a standard descriptor that is closed when the program starts, as with `>&-` in a shell. POSIX gives a newly opened file the lowest free number, so descriptor 1 goes to whatever is opened first once the lower numbers are taken. That may be something internal to the toolkit or one of the run's own output files. Anything printed through std::cout then lands in that file, and if those writes succeed, the final check sees nothing wrong.

The remedy is to occupy closed descriptors before anything else is opened. I test each one with fcntl and F_GETFD, and only when that fails with EBADF do I open /dev/null. Going through 0, 1 and 2 in ascending order makes each open land on the number being tested, because the lower ones are in use by then, so no dup2 is needed. If /dev/null itself cannot be opened, the program continues as it does today.

The access mode matters. If I opened /dev/null for writing on descriptor 1, the numbers would vanish and the run would claim success. Opened with O_RDONLY, every write to it fails with EBADF. With `voka-batch --version >&-`, the flush therefore fails, and the run reports the loss and returns 1. A run that prints nothing to standard output still passes the check, since there was nothing to lose. For standard input the same mode means an immediate end of file, which is harmless.

The Windows problem is of the opposite kind: the program changes something and leaves it changed. SetConsoleOutputCP acts on the console, which outlives the process, and main calls it with CP_UTF8 without remembering the old value. A Japanese console that starts at 932 is at 65001 when the prompt returns, and later programs that write code page 932 text there can come out garbled. Reading GetConsoleOutputCP first and setting that value again at the end leaves the console at 932. The function returns 0 when there is no console, and in that case there is nothing to restore.

A destructor alone does not cover Ctrl+C, because the default console handler ends the process without returning from main. I therefore register a control handler that restores the code page and returns FALSE, so that the default handler still ends the program as before. The handler runs on its own thread, which is why the saved value has to be stored before the handler is registered. Restoring twice does no harm, since it only sets the same code page again.

All of this concerns one thing, the streams from the start of the program to its end, so I put it in one small class instead of adding more conditional blocks to main. StandardStreams prepares the streams in its constructor, takes over the body of StandardOutputWritten as OutputWritten, and gives the code page back in its destructor. It must be the first object in main, ahead of the message handler and the QGuiApplication. That way no file can take a closed descriptor first, and the code page is restored only after the toolkit has been torn down and everything has been printed.

I leave the wording of the lost-output message alone. A text that distinguishes a pipe from a disk would need a new translation, which lives elsewhere, and an English run would probably show Japanese until that existed. The terminal test for progress also stays as it is: a standard error occupied by /dev/null is not a terminal, so isatty is false there and showProgress stays off.

Tests should run the real executable, since everything here is process state. One should give it a pipe whose read end is already closed and expect a normal exit with status 1, not death by a signal. Another should start it with descriptor 1 closed and a command that writes a file, then expect status 1 and a file free of printed text. A run with ordinary redirection should still return 0. On Windows, a test with a console can compare GetConsoleOutputCP before and after a run.

@@ -3,6 +3,7 @@
 // without a display.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +18,7 @@
 #define VOKA_ISATTY _isatty
 #define VOKA_FILENO _fileno
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define VOKA_ISATTY isatty
 #define VOKA_FILENO fileno
@@ -34,6 +36,30 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
 }
+
+#ifdef _WIN32
+// The console's output code page as the program found it; 0 without a
+// console. It belongs to the console and outlives the program.
+UINT foundCodePage = 0;
+
+void RestoreCodePage() {
+  if (foundCodePage != 0) SetConsoleOutputCP(foundCodePage);
+}
+
+// Ctrl+C ends the process without returning from main; FALSE leaves the
+// ending itself to the default handler.
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+  RestoreCodePage();
+  return FALSE;
+}
+#else
+// A standard descriptor closed by the caller would be given to the next file
+// opened, which would then receive the printed text. The null device takes
+// its place, for reading only, so that a write still fails and is reported.
+void OccupyIfClosed(int descriptor) {
+  if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) (void)open("/dev/null", O_RDONLY);
+}
+#endif
 
 // The arguments after the program name, as the user typed them. On POSIX
 // systems those are bytes, and a file name that is not UTF-8 must reach the
@@ -59,25 +85,50 @@
 #endif
 }
 
-// Output that was lost (a full disk behind a redirection, a closed pipe) is
-// a failure like any file that could not be written.
-bool StandardOutputWritten() {
-  std::cout.flush();
-  return std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-}
+// The standard streams from the start of the program to its end: a write that
+// fails is reported instead of ending the program, and the console is left
+// as it was found.
+class StandardStreams {
+ public:
+  StandardStreams() {
+#ifdef _WIN32
+    foundCodePage = GetConsoleOutputCP();
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+    // The texts are UTF-8; a Japanese console expects code page 932 unless told.
+    SetConsoleOutputCP(CP_UTF8);
+#else
+    // Ascending: a file opened gets the lowest free number.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      OccupyIfClosed(descriptor);
+    // Past a file size limit a write fails with EFBIG, and into a pipe
+    // without a reader with EPIPE, and is reported, instead of the signal
+    // ending the program in the middle of its output.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+  }
+  ~StandardStreams() {
+#ifdef _WIN32
+    RestoreCodePage();
+#endif
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  // Output that was lost (a full disk behind a redirection, a closed pipe) is
+  // a failure like any file that could not be written.
+  bool OutputWritten() const {
+    std::cout.flush();
+    return std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, before anything opens a file; last to go, after all is printed.
+  const StandardStreams streams;
   qInstallMessageHandler(QuietMessages);
-#ifdef _WIN32
-  // The texts are UTF-8; a Japanese console expects code page 932 unless told.
-  SetConsoleOutputCP(CP_UTF8);
-#else
-  // Past a file size limit a write fails with EFBIG and is reported, instead
-  // of the signal ending the program in the middle of its output.
-  std::signal(SIGXFSZ, SIG_IGN);
-#endif
   // Captions need a font database, which needs a GUI application; the
   // offscreen platform gives one without a display, whatever the environment
   // asks for. The toolkit sees no user argument: its own options (-platform,
@@ -98,7 +149,7 @@
   const voka::RunContext context{std::cout, std::cerr, VOKA_ISATTY(VOKA_FILENO(stderr)) != 0,
                                  std::filesystem::path(std::string(voka::kResultTableName))};
   int status = voka::RunBatchArguments(arguments, context);
-  if (!StandardOutputWritten()) {
+  if (!streams.OutputWritten()) {
     std::cerr << QCoreApplication::translate(
                      "voka-batch",
                      "標準出力に書き込めませんでした（出力先のディスクの空きや、"
